The closing summary of the caption benchmark prints timings and then states goals in a sentence, so the reader has to compare the figures by hand. For the caption change and for the video_render call of a shown caption, the row itself should say whether its time goal is met, so that a regression stands out.

Today the summary loop prints wall time, CPU time and the fraction of a frame for each entry in `reporter.realNs`, and a fixed "Goals:" sentence follows. The limits of 100 us and 50 us exist only inside that string, so the program cannot compare anything with them. A `BM_CaptionChange` run of 120000 ns prints as 120.0 us wall and 0.0036 of a frame, which looks harmless although it is over the goal. With the change the same row ends in "misses the 100 us goal", while a run of 30000 ns ends in "meets the 100 us goal".

I put the two limits into constants beside the frame constants and use them both for the verdict and for the "Goals:" sentence, which still reads 100 us and 50 us. Keeping the literals in the sentence would be smaller, but the text and the verdict could then drift apart. The comparison uses wall time, because the fraction of a frame is already computed from it. The sentence says "under", so the comparison is strict, and a run of exactly 100000 ns misses.

The goals need to be looked up by benchmark, but a run's name carries its arguments after a slash, as in `BM_CaptionChange/long:1`. I therefore cut the name at the first slash and look up the rest exactly. A name without a slash stays whole, because `find` then returns `npos`. A plain prefix test would be wrong: `BM_CaptionChangePaintedInPlace` starts with `BM_CaptionChange`, yet it measures the whole change on one thread and has no limit of its own. The blank caption's goal is that there is no draw call, which a duration cannot prove, so its row gets no verdict.

Rows without a time goal print as they do now, since the newline simply moves to a separate `printf`. The exit status stays 0 even when a goal is missed, because timings depend on the machine and a failing status would be a different decision. What is worth checking is a value on each side of a limit, the limit itself, a name with arguments and the longer name that shares a prefix.

@@ -31,6 +31,14 @@
 constexpr double kFrameNs = 1e9 / 30.0;
 constexpr int kWidth = 1536;
 constexpr int kHeight = 240;
+constexpr double kChangeGoalNs = 100e3;
+constexpr double kRenderGoalNs = 50e3;
+
+// The time goals by benchmark, named without the arguments that follow a slash.
+const std::map<std::string, double> kGoalsNs = {
+	{"BM_CaptionChange", kChangeGoalNs},
+	{"BM_CaptionRender", kRenderGoalNs},
+};
 
 // Two captions of a typical length, alternated so that every change is one;
 // and the longest caption shown (500 code units, wrapped onto many lines).
@@ -219,12 +227,18 @@
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 
 	std::printf("\nAgainst a %.1f ms frame at 30 fps:\n", kFrameNs / 1e6);
-	for (const auto &[name, ns] : reporter.realNs)
-		std::printf("  %-26s %9.1f us wall, %9.1f us CPU  (%.4f of a frame)\n", name.c_str(), ns / 1e3,
+	for (const auto &[name, ns] : reporter.realNs) {
+		std::printf("  %-26s %9.1f us wall, %9.1f us CPU  (%.4f of a frame)", name.c_str(), ns / 1e3,
 			    reporter.cpuNs[name] / 1e3, ns / kFrameNs);
-	std::printf("Goals: a caption change under 100 us of the video thread (BM_CaptionChange; "
+		const auto goal = kGoalsNs.find(name.substr(0, name.find('/')));
+		if (goal != kGoalsNs.end())
+			std::printf("  %s the %.0f us goal", ns < goal->second ? "meets" : "misses", goal->second / 1e3);
+		std::printf("\n");
+	}
+	std::printf("Goals: a caption change under %.0f us of the video thread (BM_CaptionChange; "
 		    "BM_CaptionChangePaintedInPlace is the whole change on that thread), a frame's video_render "
-		    "under 50 us, a blank one's no draw call.\n");
+		    "under %.0f us, a blank one's no draw call.\n",
+		    kChangeGoalNs / 1e3, kRenderGoalNs / 1e3);
 	ObsFixture::stop();
 	return 0;
 }
